Looking up the server's end of a connection with serverSideQueues does heavy string work for each line of the kernel's TCP tables, although at most one line is wanted. With thousands of sockets open this slows tests that look repeatedly. Make skipping other connections cheap, with the same results.

For each line of /proc/net/tcp and /proc/net/tcp6 that it reaches, serverSideQueues constructs a std::istringstream, which copies the line, and extracts five std::string fields before it looks at the state or the ports. The queues field has 17 characters, which is more than the usual small-string buffer holds, so even a line of another connection probably costs a heap allocation for it. tablePort then makes another string with substr for std::stoul. The storm test waits with waitUntilServerRead, which probably calls this function again and again while many sockets are open, so this is the path worth improving.

The fields are separated by spaces and stand in a fixed order, so I can walk a std::string_view over the line that getline has already filled. A small takeField helper returns the next field and advances the view, and tablePort reads the hexadecimal port in place with std::from_chars. Only the matching line still needs a std::string, because std::stoul parses its queues; I construct it after the filter. Searching the raw line for the port text would also be cheap, but it could match another column, so the fields would still have to be checked. The kernel still has to produce the tables, and that cost stays.

Take a server port of 7200, a client port of 41908 and a line that starts with "0: 0100007F:1C20 0100007F:A3B4 01 00000000:00000005". Both the present code and the new code return 0 unacknowledged and 5 unread bytes. If the remote port is A3B5 instead, both skip the line, but the new code does so without a stream or any string of its own.

A short line gives empty fields, whose port is 0, so it is skipped as before. One difference is that an address with no digits after its colon now reads as port 0, where std::stoul throws; the kernel always writes the port as digits, so this should not arise. A test should pin down that unread bytes on a loopback connection are reported, and that an unestablished connection is ignored only when establishedOnly is set.

@@ -155,10 +155,22 @@
                : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Takes the next space-separated field off the front of the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::string_view field = line.substr(start, line.find(' ', start) - start);
+    line.remove_prefix(start + field.size());
+    return field;
+}
+
 // The port of an address as the kernel's tables write it ("0100007F:1C20").
-unsigned tablePort(const std::string& address) {
+unsigned tablePort(std::string_view address) {
     const std::size_t colon = address.rfind(':');
-    return colon == std::string::npos ? 0 : std::stoul(address.substr(colon + 1), nullptr, 16);
+    unsigned port = 0;
+    if (colon != std::string_view::npos)
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port, 16);
+    return port;
 }
 
 }  // namespace
@@ -175,12 +187,14 @@
         std::string line;
         std::getline(file, line);  // the column names
         while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues;
-            fields >> slot >> local >> remote >> state >> queues;
+            std::string_view rest = line;
+            takeField(rest);  // the slot
+            const std::string_view local = takeField(rest), remote = takeField(rest);
+            const std::string_view state = takeField(rest);
             if ((establishedOnly && state != "01") || tablePort(local) != serverPort ||
                 tablePort(remote) != clientPort)
                 continue;
+            const std::string queues(takeField(rest));
             const std::size_t colon = queues.find(':');
             return socket_queues{std::stoul(queues.substr(0, colon), nullptr, 16),
                                  std::stoul(queues.substr(colon + 1), nullptr, 16)};
